The serial port tests leave much of the port record unchecked. The conversion test changes four settings at once and then looks at only a few bytes of the result, so a setting that spilled into a neighbouring field would go unnoticed. Compiling into an image that already holds data is not covered there either. Please tighten this: one changed setting should be shown to affect only its own bytes, a second record should follow the first, a single register type of any width should enable only its own port, and copying or exchanging should carry every setting except the port index.

The test ConversionsInTheCompiledRecord does three jobs with one port object. It compiles a fully configured port and compares the result with a hex text, then it changes serialType, parity, retryAfterLimit and baud together and compiles again, and finally it disables the port and compiles a third time. Only the first of these steps compares the whole record.

The second step is the weak one. After the four changes, it checks image[1], image[3], the four bytes read at offset 4, and image[35]. That is seven bytes of a 36-byte record, so the other 29 bytes could hold anything at that point. Because the four settings change together, a wrong byte would also not say which setting caused it.

The third step has a gap of its own. The image is cleared before the disabled port is compiled, and it is empty or freshly cleared before the other two calls as well. Compile is declared to append, and its return value is the number of bytes it appended. With an empty image, appending and overwriting from the start give the same bytes, and the record length equals the image length. This test therefore cannot tell those behaviours apart.

The header also promises that CopyFrom copies every setting but the port index, and that Exchange swaps every setting but the port index. The advanced driver values are probably covered by a separate test, since they have their own value type. The line settings, the station and the protocol ID deserve the same care, because losing one of them in a copy would quietly change how a port talks to its device.

The port setup is useful to more than one test, so I turn it into a function, ConfiguredPort, which takes the port index and returns the port by value. The assignments stay as they are, including the comments on what RS422 and retryAfterLimit compile to. Each test then starts from a fresh port and no longer inherits changes from an earlier step in the same body.

The hex comparison stays in ConversionsInTheCompiledRecord as the one fixed statement of the layout. I also expect the sink to be empty there. This follows from the present checks: after both compilations of the enabled port the sink holds a single message, and that message names baud index 9, which is set only for the second one.

For the single changes I use a small table of a pointer to the member, the new value, the byte position, the size and the number written. For each row, the expected record is the original one with that range overwritten through WriteAt, and the whole image is compared with it. Four separate tests would repeat the same steps. Keeping the combined change and merely comparing all 36 bytes would still leave a failure hard to attribute.

Take baud as the first example. The configured port has index 8, which compiles to 6C DC 02 00, or 187500. Today index 9 is compiled along with three other changes, and the test sees that bytes 4 to 7 are 0. With the table, index 9 is the only difference, so the expected record has four zero bytes there and the original bytes in the other 32 positions. The message ending in "Not support: 9" must still appear exactly once after all rows have been compiled.

The station is the second example. The present test compiles only 0x1234, which appears as 34 12 at offset 24. The table also compiles station 2, which must appear as 02 00 at the same place with the rest of the record intact. The protocolTimeout2 before it and the maxWordsPerPacket value 0x40 after it are nonzero, so a value written at the wrong position or with the wrong width shows up. The retryAfterLimit row keeps its inverted meaning: a value of 1 is written as 0 at offset 35.

For appending, I keep the check that a disabled port returns 0 and leaves an empty image empty. The port is then enabled and compiled twice into the same image. Both calls must return 36, and the final image must be the first record followed by an identical one, 72 bytes in all. An implementation that returned the image size would give 72 on the second call and fail. I need no made-up prefix bytes, because the first record serves as the earlier data.

The enabled check has a related question of scope. The header says a port is in use when its flag is set and its protocol has at least one register type. The protocol description holds bit, word and double-word types in separate lists, so a check that consulted only one list could pass with a richer description. I therefore give port 1 a single type of one width at a time and expect port 1 to be enabled. Port 2 has its flag set but an empty description, so it must stay disabled. The width constants come from plc/PlcTypes.h, which I include directly.

For copying and exchanging, I compare whole CPortCom objects, since the class already has a defaulted operator==. That covers the port index together with the settings and leaves no list of fields to maintain in the test. The source must differ from a new port in every setting, otherwise a forgotten field would still compare equal. ConfiguredPort sets dataBits to 0 and retries to 10, which are both defaults, so the test sets dataBits to 1 and takes the driver values from DistinctSettings.

The expected object is the source with its port index set to the receiver's index, first 1 for the copy and then 2 after the exchange. For the other side of the exchange, I keep a copy of the unused port made beforehand and give it index 1. This catches an exchange that copies in one direction only, and one that swaps the indexes along with the settings. It also avoids assuming anything about what the constructor sets beyond what that port already holds.

The checks rest on the declared behaviour of CPortCom and on the bytes the present test already states, so no production code should need to change. I leave out conversions for which I have no stated result, such as other baud indexes, because guessing their values would make the test assert something I have not established. The opening comment of the file should also say that copying and exchanging are covered.

@@ -1,11 +1,13 @@
 // The serial port record: when it counts as enabled for the address editor,
-// its compiled 36-byte form, and the advanced driver values it carries.
+// its compiled 36-byte form, the advanced driver values it carries, and what
+// copying and exchanging ports carry over.
 #include <gtest/gtest.h>
 
 #include "base/MessageSink.h"
 #include "plc/AdvancedPortSettings.h"
 #include "plc/CPortCom.h"
 #include "plc/PortProtocols.h"
+#include "plc/PlcTypes.h"
 #include "plc/PlcTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -26,9 +28,26 @@
     EXPECT_FALSE(port.IsEnabled(&protocols));
 }
 
-TEST(PortRecord, ConversionsInTheCompiledRecord) {
-    RecordingMessageSink sink;
-    CPortCom port(1);
+// One register type of any width is enough, and it counts only for the port it belongs to.
+TEST(PortEnabled, OneRegisterTypeOfAnyWidthEnablesItsPort) {
+    for (const int32_t width : {WIDTH_BIT, WIDTH_WORD, WIDTH_DWORD}) {
+        SCOPED_TRACE(width);
+        PortProtocols protocols;
+        RegisterType type;
+        type.name = "R";
+        type.width = width;
+        protocols.PortProtocol(1)->AddRegisterType(type);
+        CPortCom port(1);
+        CPortCom neighbour(2);
+        port.enabled = neighbour.enabled = 1;
+        EXPECT_TRUE(port.IsEnabled(&protocols));
+        EXPECT_FALSE(neighbour.IsEnabled(&protocols));
+    }
+}
+
+// A port in use with its line settings, station and driver values filled in.
+CPortCom ConfiguredPort(int32_t index) {
+    CPortCom port(index);
     port.enabled = 1;
     port.protocolId = 0x10001;
     port.serialType = 2;  // RS422 compiles as 1
@@ -49,30 +68,67 @@
     port.errorShowTime = 5;
     port.retries = 10;
     port.retryAfterLimit = 0;  // cut off compiles as 1
+    return port;
+}
+
+TEST(PortRecord, ConversionsInTheCompiledRecord) {
+    RecordingMessageSink sink;
+    const CPortCom port = ConfiguredPort(1);
     Image image;
     // Compile returns the number of bytes it appended, 36 for an enabled port.
     EXPECT_EQ(port.Compile(image, sink), 36);
     EXPECT_EQ(image, test::Hex("01 01 07 45 6CDC0200 02 01 0100 E8030000 03000000 04000000"
                                "3412 4000 0001 08 10 2C 05 0A 01"));
-    port.serialType = 1;
-    port.parity = 1;
-    port.retryAfterLimit = 1;
-    port.baud = 9;
-    image.clear();
-    port.Compile(image, sink);
-    // Serial type 1 compiles as 2, and parity 1 compiles as 'O'.
-    EXPECT_EQ(image[1], 2);
-    EXPECT_EQ(image[3], 'O');
-    // Baud index 9 is unsupported, so it is reported once and written as 0.
-    EXPECT_EQ(ReadAt(image, 4, 4), 0u);
-    // retryAfterLimit is written inverted: 1 compiles as 0, just as 0 compiled as 1 above.
-    EXPECT_EQ(image[35], 0);
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+// Changing one setting changes the bytes that setting is written to and leaves the rest alone.
+TEST(PortRecord, OneSettingChangesItsOwnBytesOnly) {
+    struct Change {
+        int32_t CPortCom::*setting;
+        int32_t value;
+        size_t position;
+        int size;
+        uint32_t written;
+    };
+    const Change changes[] = {
+        {&CPortCom::serialType, 1, 1, 1, 2},
+        {&CPortCom::parity, 1, 3, 1, 'O'},
+        {&CPortCom::baud, 9, 4, 4, 0},  // unsupported: written as 0 and reported once
+        {&CPortCom::station, 2, 24, 2, 2},
+        {&CPortCom::retryAfterLimit, 1, 35, 1, 0},  // written inverted
+    };
+    RecordingMessageSink sink;
+    Image original;
+    ConfiguredPort(1).Compile(original, sink);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.position);
+        CPortCom port = ConfiguredPort(1);
+        port.*change.setting = change.value;
+        Image expected = original;
+        WriteAt(expected, change.position, change.written, change.size);
+        Image image;
+        EXPECT_EQ(port.Compile(image, sink), 36);
+        EXPECT_EQ(image, expected);
+    }
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"[CommuUtils::BaudRateCompileValue]Not support: 9"});
+}
+
+// Compile adds the record behind what the image holds and counts only that record.
+TEST(PortRecord, AppendsToWhatTheImageHolds) {
+    RecordingMessageSink sink;
+    CPortCom port = ConfiguredPort(1);
     port.enabled = 0;
-    image.clear();
+    Image image;
     // A disabled port appends nothing and returns 0.
     EXPECT_EQ(port.Compile(image, sink), 0);
     EXPECT_TRUE(image.empty());
+    port.enabled = 1;
+    EXPECT_EQ(port.Compile(image, sink), 36);
+    Image twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_EQ(port.Compile(image, sink), 36);
+    EXPECT_EQ(image, twice);
 }
 
 // Eleven values that differ from each other and from the defaults.
@@ -130,6 +186,26 @@
     EXPECT_EQ(copy.port, 1);
 }
 
+// The source differs from a new port in every setting, so whole ports can be compared.
+TEST(PortRecord, CopyAndExchangeCarryEverySettingButThePortIndex) {
+    CPortCom source = ConfiguredPort(0);
+    source.dataBits = 1;  // ConfiguredPort leaves it at the default
+    source.Advanced() = DistinctSettings();
+    CPortCom expected = source;
+    CPortCom target(1);
+    target.CopyFrom(source);
+    expected.port = 1;
+    EXPECT_EQ(target, expected);
+
+    CPortCom unused(2);
+    CPortCom blank = unused;
+    unused.Exchange(target);
+    expected.port = 2;
+    blank.port = 1;
+    EXPECT_EQ(unused, expected);
+    EXPECT_EQ(target, blank);
+}
+
 // The record reads each value from the port's advanced part.
 TEST(AdvancedPortSettings, StoredAsOneValueCompiledFieldByField) {
     RecordingMessageSink sink;
